The reflectance tests check the three energy shares only through their sum, or not at all where different ways of giving the same stack are compared. A wrong split between the longitudinal and shear waves would go unnoticed. The tests should pin down which wave carries energy at which angle, and that the shares agree however the stack is given.

For water on aluminium, the test reads `energy_reflected`, `energy_longitudinal` and `energy_shear`, but the loop only requires `reflected[i] + l[i] + s[i]` to be 1 within 1e-12. That is a statement about the balance, not about the split. If the program exchanged the longitudinal and shear arrays, every sum would stay the same and the loop would pass. The comparison of the ways to give a stack is looser still: it looks at `magnitude` and `phase`, and the shares do not appear there.

The physics gives an independent expectation without any stored reference numbers. The stack has no loss, so a wave in the aluminium takes energy away only below its critical angle, and Snell's law already supplies both angles for the existing checks. Shear has one more exception: at normal incidence there is no conversion, so its share is zero at index 0. The reflected share is the square of the reflection magnitude, because the reflected wave travels in the same water as the incident one. I prefer these rules to a table of expected shares, which would only record today's output. I name the two critical angles once, so that the loop and the existing comparisons use the same values.

At normal incidence the impedances give a magnitude of about 0.8428, hence a reflected share of about 0.7103 and a longitudinal share of about 0.2897. With the two transmitted arrays exchanged, the present sum is still 1, whereas the new condition finds about 0.2897 in `s[0]` and fails. At 20 degrees, which lies between the critical angles of about 13.35 and 29.18 degrees, the new loop demands a shear share above 1e-12 and a longitudinal share that is zero within 1e-12. No angle on the 0.1 degree grid falls on either critical angle, so the comparison is never a matter of rounding. A lower bound of -1e-12 on the smaller of the two shares also rules out a negative share that the other one compensates.

For the comparison of inputs, the file and `--layer` describe identical values, so I extend the exact equality from two arrays to five. The specimen run needs a tolerance, because its R1 is 1.48 against 1.479036. The magnitudes may differ by 1e-4 and neither exceeds 1, so their squares differ by at most 2e-4. The transmitted total moves by the same amount, and R1 does not affect how it divides between the two waves, so 2e-4 suits all three shares.

The present loop also indexes `b` up to the size of `a`, so a shorter specimen array would be read past its end. I therefore compare the sizes first, for the magnitudes and for each share. Each failure message in the loops over arrays names the array concerned, since the same assertion serves several of them. The existing magnitude tolerance of 1e-4 and the balance check keep their strictness.

@@ -51,11 +51,19 @@
     const auto l = Numbers(json["energy_longitudinal"]), s = Numbers(json["energy_shear"]);
     const double z1 = 998 * 1482.0, z2 = 2700 * 6420.0;
     EXPECT_NEAR(magnitude[0], (z2 - z1) / (z2 + z1), 1e-14);
-    for (std::size_t i = 0; i < angle.size(); ++i)
+    const double criticalLongitudinal = std::asin(1482.0 / 6420) / degree;
+    const double criticalShear        = std::asin(1482.0 / 3040) / degree;
+    // Each wave of the aluminium carries energy below its critical angle and none beyond it;
+    // normal incidence makes no shear wave.
+    for (std::size_t i = 0; i < angle.size(); ++i) {
         EXPECT_NEAR(reflected[i] + l[i] + s[i], 1, 1e-12) << angle[i];
-    EXPECT_NEAR(json["critical_angle_longitudinal"].Number(), std::asin(1482.0 / 6420) / degree,
-                1e-12);
-    EXPECT_NEAR(json["critical_angle_shear"].Number(), std::asin(1482.0 / 3040) / degree, 1e-12);
+        EXPECT_NEAR(reflected[i], magnitude[i] * magnitude[i], 1e-12) << angle[i];
+        EXPECT_GE(std::min(l[i], s[i]), -1e-12) << angle[i];
+        EXPECT_EQ(l[i] > 1e-12, angle[i] < criticalLongitudinal) << angle[i];
+        EXPECT_EQ(s[i] > 1e-12, i > 0 && angle[i] < criticalShear) << angle[i];
+    }
+    EXPECT_NEAR(json["critical_angle_longitudinal"].Number(), criticalLongitudinal, 1e-12);
+    EXPECT_NEAR(json["critical_angle_shear"].Number(), criticalShear, 1e-12);
     EXPECT_EQ(json["layers"].Items().size(), 2u);
     EXPECT_EQ(Numbers(json["phase"]).size(), 900u);
 }
@@ -82,12 +90,21 @@
         run({"--lambda1", "14.82", "--r1", "1.48", "--z2", "300", "--specimen", "steel"});
     EXPECT_EQ(Numbers(file["angle"]).size(), 25u);
     EXPECT_EQ(Numbers(file["angle"]).back(), 60);
-    EXPECT_EQ(Numbers(file["magnitude"]), Numbers(layers["magnitude"]));
-    EXPECT_EQ(Numbers(file["phase"]), Numbers(layers["phase"]));
+    for (const char* array :
+         {"magnitude", "phase", "energy_reflected", "energy_longitudinal", "energy_shear"})
+        EXPECT_EQ(Numbers(file[array]), Numbers(layers[array])) << array;
     // R1 of the panel has two decimals: 1.48 against the table's 1.479036.
     const auto a = Numbers(file["magnitude"]), b = Numbers(specimen["magnitude"]);
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-4);
+    // The shares go with the square of the magnitude, which is at most 1: twice its tolerance.
+    for (const char* share : {"energy_reflected", "energy_longitudinal", "energy_shear"}) {
+        const auto fromFile = Numbers(file[share]), fromSpecimen = Numbers(specimen[share]);
+        ASSERT_EQ(fromFile.size(), fromSpecimen.size()) << share;
+        for (std::size_t i = 0; i < fromFile.size(); ++i)
+            EXPECT_NEAR(fromFile[i], fromSpecimen[i], 2e-4) << share << ", index " << i;
+    }
 }
 
 // Without a stack the panel's two fluids: normal incidence (R2 − R1)/(R2 + R1) exactly as the
